The cases for the reader's device path value (other letter case, the bare prefix, a foreign name, no value, a deleted key, lengths around 260 bytes, data without a zero) check only which readers a fresh set lists. The detail query and opening by path depend on the same value, but they are not held to this list of cases, so one of them could start to disagree with membership unnoticed. Please have the same cases also pin what the detail query returns and which reader, if any, opening by the path finds. The membership expectations must stay as they are.

The membership cases are a good list of what can happen to the "CreateFileName" value, but they live inside one test. `MembershipFollowsTheDevicePathValue` builds the `cases` vector as a local variable, applies each change and then collects the IDs of the cases marked `member`. The answer it checks is therefore who is listed, and nothing about the path that a listed reader hands out.

A device information set is only the first step for a caller. After finding a member, it asks `SetupDiGetDeviceInterfaceDetailA` for the path, or it goes the other way and passes a path to `SetupDiOpenDeviceInterfaceA`. The header for the sets says that the set and interface functions share their device-path reads, so the three answers ought to agree. I want a test to fail if one of them drifts away from the others.

The obstacle is the form of the table. Each entry has a `change` function that takes only the instance name, and the text it writes is buried in a lambda, as in `SetPathText(i, "\\\\.\\VXUSBSCAN7")`. A test that wants to compare a returned path, or open by it, cannot get that text from the entry. Copying the texts into two more tables would work today, but the copies could diverge, which is the weakness I am trying to remove.

So I make the text a field, `path`, and let `change` take the instance and the path. `SetPathText` and `SetPathBytes` already have exactly that signature, so most entries can name the function directly and the wrapping lambdas go away. Three entries still need a lambda: the unchanged reader, the one whose value is deleted and the one whose key is deleted. The last two have an empty `path`, because they store no text.

The table moves into a function, `MembershipCases`, which returns the vector by value. I prefer that to a namespace-level constant, because strings and `std::function` objects at that level would be constructed before any test runs, and the entries need the computed fill strings anyway. The membership test then fetches the cases and keeps its installation loop and its comparison. Only the call to `change` gains the second argument.

One detail of the data has to change for opening. At present the 259-character text case and the 259-byte case without a zero both use `fill259`, so they store the same path. For membership that is harmless. If both readers held it at once, opening by that path could return either of them, depending on the search order, and a test should not rest on that. I give the unterminated case a fill of the letter B, with the same length of 246 letters, so the boundary it checks does not move.

The lengths work out as follows. The prefix has 13 characters and 246 letters follow, which makes 259, and the zero brings it to 260 bytes. With 247 letters the text is 260 characters, and there is no room for a zero in 260 bytes. Those values are the same in the present table, so every `member` flag keeps its value and the list of expected IDs does not change.

For the detail query, the stated size matters. The record starts with a 4-byte `cbSize` and the path follows it. The size that the query reports as required is 265, which would leave 261 bytes behind `cbSize`, and a path of 260 characters with its zero would just fit there. That would be a different boundary from the membership one. I state 4 + 260 bytes instead, so that the path has the 260 bytes that an entry of a set has, and the same flag can serve as the expected result of both.

The interface record has to be obtained before the value is changed. My aim is to test the detail query and not whether enumeration still accepts a reader with a foreign path, and I have no reason to pin that second question here. So each round of the loop looks up the node, takes the interface, applies the change and only then asks for the detail. A success must return exactly `path`, and the guard bytes behind the stated size must be untouched in each case.

Failures need more care. The contract of `ReadDevicePath` promises an empty buffer on failure only once the registry read has run. With the instance key deleted, the key probably cannot be opened and that read never happens, so I must not expect a zero there. I check the empty path only for cases that store a text, which covers the foreign name and the two values of 260 bytes or more. The other two failing cases are held to the result and the guard bytes.

As an example, take the case that stores `\\.\OtherDev0`. Under the present lines it contributes one fact: the reader's ID is missing from the list. With the new tests the detail query on an interface taken earlier must also return FALSE and leave a zero as the first path byte. Opening by `\\.\OtherDev0` must fail too, although the registry holds precisely that text, because the reader behind it does not count as present.

The case with other letter case is more interesting for opening. It stores `\\.\VXUSBSCAN7` for the reader at index 1, and at that moment the reader at index 7 still has its installed path `\\.\vxUsbScan7`. The two differ only in letter case. Opening by the stored text must give the node at index 1, so a comparison that ignored case and took the other reader would be caught. Today the case shows only that the reader at index 1 is a member.

The opening test fills the interface record with 0x5A before each call, so one expression covers both results: `reserved` is the reader's node after a success and 0x5A5A5A5A after a failure. The cases without a text are opened by the path that the reader was installed with, which must no longer find anything. All calls go to one initially empty set, and at the end its members must be exactly the nodes of the member cases, in the order in which they were opened. That shows in addition that the failures append nothing.

Both new tests look the node up through `ReaderNode` in each round, before that reader's value changes, so they do not rely on the sort order of instance names. They do rely on the first case being the reader with index 0, since the unchanged entry has to name its installed path, and I say so in a comment beside it. The comment above the struct also has to be corrected, because the detail test makes its set before the value changes. No library behaviour changes, so the expectations should hold for the program as it stands, in the host build and under Wine.

@@ -226,52 +226,45 @@
 
 // What makes a node a member.  Each case's reader is installed as a reader so
 // that the store holds its node; then its path value is changed as the case
-// says before the set is made.
+// says before the call under test.  The detail query and opening by path are
+// held to the same cases.
 struct MembershipCase {
     const char* name;
+    // The text of the path value after the change; empty when the change leaves no value.
+    std::string path;
     // Runs after the store is built and returns whether the registry edit worked. The test asserts
     // on it, so a failed edit is not mistaken for a membership result.
-    std::function<bool(const std::string& instance)> change;
+    std::function<bool(const std::string& instance, const std::string& path)> change;
     bool member;
 };
 
-TEST_F(SetupDi, MembershipFollowsTheDevicePathValue) {
+std::vector<MembershipCase> MembershipCases() {
     // The prefix \\.\vxUsbScan has 13 characters, so 246 letters complete a path of 259, which
     // with its zero takes 260 bytes. One letter more makes 260 characters, and the zero no longer
     // fits into 260 bytes.
+    const std::string prefix = "\\\\.\\vxUsbScan";
     const std::string fill259(259 - 13, 'A');
     const std::string fill260(260 - 13, 'A');
-    const std::vector<MembershipCase> cases = {
-        {"unchanged", [](const std::string&) { return true; }, true},
-        {"prefix in other letter case",
-         [](const std::string& i) { return SetPathText(i, "\\\\.\\VXUSBSCAN7"); }, true},
-        {"the prefix alone",
-         [](const std::string& i) { return SetPathText(i, "\\\\.\\vxUsbScan"); }, true},
-        {"another name behind \\\\.\\",
-         [](const std::string& i) { return SetPathText(i, "\\\\.\\OtherDev0"); }, false},
-        {"no value", [](const std::string& i) { return DeletePathValue(i); }, false},
-        {"instance key deleted", [](const std::string& i) { return readers::RemoveReaderInstance(i); }, false},
-        {"259 characters and the zero fill the buffer exactly",
-         [fill259](const std::string& i) {
-             return SetPathText(i, "\\\\.\\vxUsbScan" + fill259);
-         },
-         true},
-        {"260 characters do not fit",
-         [fill260](const std::string& i) {
-             return SetPathText(i, "\\\\.\\vxUsbScan" + fill260);
-         },
-         false},
-        {"260 bytes without a zero fill the buffer and do not fit",
-         [fill260](const std::string& i) {
-             return SetPathBytes(i, "\\\\.\\vxUsbScan" + fill260);
-         },
-         false},
-        {"259 bytes without a zero are terminated behind the data",
-         [fill259](const std::string& i) {
-             return SetPathBytes(i, "\\\\.\\vxUsbScan" + fill259);
-         },
-         true},
+    // Another letter, so that no two members share a path and opening by it can find only one.
+    const std::string other259(259 - 13, 'B');
+    return {
+        // Stays first: this is the path that the reader with index 0 is installed with.
+        {"unchanged", prefix + "0", [](const std::string&, const std::string&) { return true; }, true},
+        {"prefix in other letter case", "\\\\.\\VXUSBSCAN7", SetPathText, true},
+        {"the prefix alone", prefix, SetPathText, true},
+        {"another name behind \\\\.\\", "\\\\.\\OtherDev0", SetPathText, false},
+        {"no value", "", [](const std::string& i, const std::string&) { return DeletePathValue(i); }, false},
+        {"instance key deleted", "",
+         [](const std::string& i, const std::string&) { return readers::RemoveReaderInstance(i); }, false},
+        {"259 characters and the zero fill the buffer exactly", prefix + fill259, SetPathText, true},
+        {"260 characters do not fit", prefix + fill260, SetPathText, false},
+        {"260 bytes without a zero fill the buffer and do not fit", prefix + fill260, SetPathBytes, false},
+        {"259 bytes without a zero are terminated behind the data", prefix + other259, SetPathBytes, true},
     };
+}
+
+TEST_F(SetupDi, MembershipFollowsTheDevicePathValue) {
+    const std::vector<MembershipCase> cases = MembershipCases();
     // Each reader starts with a valid path, so its node gets into the store and only the later
     // change decides membership.
     for (size_t c = 0; c < cases.size(); ++c) {
@@ -283,7 +276,7 @@
     // sort the same as text and as numbers; an eleventh case would be C10, which sorts before C2.
     for (size_t c = 0; c < cases.size(); ++c) {
         const std::string instance = "C" + std::to_string(c);
-        ASSERT_TRUE(cases[c].change(instance)) << cases[c].name;
+        ASSERT_TRUE(cases[c].change(instance, cases[c].path)) << cases[c].name;
         if (cases[c].member) expected.push_back(IdOf(instance));
     }
     EXPECT_EQ(PresentReaderIds(), expected);
@@ -538,6 +531,37 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(SetupDi, TheDetailQueryFollowsTheDevicePathValue) {
+    const std::vector<MembershipCase> cases = MembershipCases();
+    BuildWithReaders(static_cast<unsigned>(cases.size()));
+    HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, 0);
+    for (unsigned c = 0; c < cases.size(); ++c) {
+        // The interface is taken while the installed path is still there, so only the detail query
+        // meets the changed value.
+        VxDevInfoData info = {};
+        info.devInst = ReaderNode(c);
+        VxDeviceInterfaceData iface = {};
+        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, &info, nullptr, 0, &iface)) << cases[c].name;
+        ASSERT_TRUE(cases[c].change(Instance(c), cases[c].path)) << cases[c].name;
+
+        // Behind cbSize this leaves 260 bytes, the room that a path has in a set. The 265 bytes
+        // that the query asks for would leave one more and move the limit.
+        DetailBuffer detail(4 + 260);
+        EXPECT_EQ(SetupDiGetDeviceInterfaceDetailA(set, &iface, detail.record(), detail.stated, nullptr, nullptr) !=
+                      FALSE,
+                  cases[c].member)
+            << cases[c].name;
+        EXPECT_TRUE(detail.TailUntouched()) << cases[c].name;
+        if (cases[c].member) {
+            EXPECT_EQ(std::string(detail.path()), cases[c].path) << cases[c].name;
+        } else if (!cases[c].path.empty()) {
+            // Only where a value was there to read: without the key the buffer may stay as it was.
+            EXPECT_EQ(detail.path()[0], 0) << cases[c].name;
+        }
+    }
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 TEST_F(SetupDi, OpeningByPathAppendsTheReaderOfThatExactPath) {
     BuildWithReaders(2);
     HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
@@ -581,6 +605,28 @@
     // The class set held R0 and R1, so opening R0 by its path gives R0, R1, R0.
     EXPECT_EQ(members[2], members[0]) << "appended behind the members of the class set";
     SetupDiDestroyDeviceInfoList(classDevs);
+}
+
+TEST_F(SetupDi, OpeningByPathFollowsTheDevicePathValue) {
+    const std::vector<MembershipCase> cases = MembershipCases();
+    BuildWithReaders(static_cast<unsigned>(cases.size()));
+    HDEVINFO set = SetupDiCreateDeviceInfoList(nullptr, nullptr);
+    std::vector<DEVINST> expected;
+    for (unsigned c = 0; c < cases.size(); ++c) {
+        const DEVINST node = ReaderNode(c);
+        ASSERT_NE(node, 0u) << cases[c].name;
+        ASSERT_TRUE(cases[c].change(Instance(c), cases[c].path)) << cases[c].name;
+        // Where no value is left, the path that the reader was installed with must find nothing.
+        const std::string path = cases[c].path.empty() ? Path(c) : cases[c].path;
+        VxDeviceInterfaceData iface;
+        std::memset(&iface, 0x5A, sizeof iface);
+        EXPECT_EQ(SetupDiOpenDeviceInterfaceA(set, path.c_str(), 0, &iface) != FALSE, cases[c].member)
+            << cases[c].name;
+        EXPECT_EQ(iface.reserved, cases[c].member ? node : 0x5A5A5A5Au) << cases[c].name;
+        if (cases[c].member) expected.push_back(node);
+    }
+    EXPECT_EQ(MembersOf(set), expected) << "one entry for each reader opened, none for a failure";
+    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(SetupDi, TheFailureStubsAnswerForAnyArguments) {
